terminate_tree can leave programs of the tree running. A child started just before its parent is stopped gets away once that parent is killed, and so does a process whose own parent has already exited, when it sits in the process group of a descendant rather than of the root. If the calling program belongs to the tree, it stops itself and the call never finishes. Ending a tree should catch these processes too, with the given exit code, and end a caller inside the tree last. It may wait for the processes briefly, but only for a bounded time.

terminate_tree promises to end the process, its group and its descendants, and callers lean on that. The taskkill stand-in uses it for a forced tree kill, and the installer's watchdog discards the returned status, so a survivor goes unnoticed there. Today the function stops the root, then runs up to three rounds, each of which collects the tree, stops every member by id and kills every member.

The weakness is that killing happens inside the same round as collecting. tree_of finds a process through its parent id or through membership of the root's process group. Once a member is killed, its children get another parent, so the link that would have led to them is gone. The later rounds are meant to catch children that were being started at that moment, but for children of a killed member they look for a link that the first round has just destroyed.

Take root 100 with child 200, where 200 runs in its own group 200. Suppose 200 starts 400, in group 400, after the snapshot but before the SIGSTOP reaches it. The present first round has the tree {200} and kills 200. In the second round the parent of 400 is no longer 200 and its group is 400, so neither test in tree_of matches and 400 keeps running.

The cure is to separate the two phases: stop everything first, and kill only when a fresh snapshot finds nobody new. In the example 200 is then stopped but alive in the second round, 400 still has it as its parent, and 400 is found, stopped and later killed. Simply raising the number of rounds would not help, because the link is lost after the first kill however often the code looks again.

SIGSTOP is not instantaneous. A process that is inside the kernel starting a child can finish that before the signal takes effect, and a snapshot taken too early misses the new process. So I wait between stopping and the next snapshot until read_stat reports a stopped, traced or ended state. The state probably describes the main thread only, so this narrows the window for programs with many threads rather than closing it completely.

That wait needs a limit. A parent that is blocked until its new child has executed its program cannot show as stopped if the child is itself stopped before that point. It cannot start anything else either, so carrying on is harmless. I use 200 ms per round, shared by all processes stopped in that round, and at most 16 rounds, so a program that starts children without end cannot hold the caller forever.

The second gap is in the group test, which compares the group only with the root. Take root 100, child 200 leading group 200, and process 300 in group 200 whose own parent has exited, so that its parent id is now 1. The present test asks whether 200 equals 100, which is false, and 300 survives. If the test asks instead whether the group id belongs to the tree collected so far, 300 is found as soon as 200 is in it. Since each child started by this facility leads its own group, this is an ordinary shape for a tree to have.

The collecting function also has to know the members found in earlier rounds. If one of them ends for another reason while the tree is being stopped, its children are no longer reachable from the root by parent ids, yet they may still have started processes themselves. Seeding the search with the known ids keeps those branches in view. It also lets the function return only the new ids, so an empty result is the natural end of the loop, whereas today an ended member that has not been reaped can keep the tree non-empty.

For the members I hold ProcessHandle objects instead of ids. ProcessHandle::open already checks the start time on both sides of opening the descriptor, and terminate already records the exit code before SIGKILL and drops the record if the signal fails. That is what kill_with_code does by hand, so that helper can go. It also means SIGSTOP goes through a descriptor, where today ::kill takes a bare id. The cost is one open descriptor per member until the call returns, which is acceptable for trees of ordinary size.

The order of killing matters once everything is stopped. When the death of a process orphans a process group that has stopped members, the kernel sends that group SIGHUP and then SIGCONT. Killing a parent first could therefore wake its stopped children, or let them die of SIGHUP instead of SIGKILL, so that the recorded code might not match their status. The search returns a process found through its parent after that parent, so killing in reverse order reaches such children first. The root still comes after the members.

A caller inside the tree is the third problem. Today it is sent SIGSTOP like any other member, and it then sits stopped in the middle of its own call. I leave it running, keep its handle aside and terminate it after the root. When the root is the caller itself, I skip the initial stop, and the final terminate ends it after its members. In both cases the call does not return, which is what ending one's own tree must mean.

Callers may also rely on the members being gone when the call returns; a process test expects the grandchild to have ended after the call. Today the repeated snapshots after the first kill give the processes some time to die, without any guarantee. With killing moved to the end that accidental delay disappears, so I wait for the members explicitly, again with a shared limit of 200 ms. The remaining time must be clamped at zero, because a negative timeout means waiting forever. A member that this user may not kill costs at most that limit.

The result for the root stays as it is: success when it has already ended, otherwise whatever terminate reports. Failures on single members remain ignored, as they are now, since a member may well end by itself between being found and being killed. If the root has ended before the call, the search still starts from its id and finds the members of its group, as before.

A test should pin down the orphan case first, because it needs no race: a root starts a child in its own group, the child leaves a grandchild behind in that group whose direct parent exits, and all of them must be gone after terminate_tree(7). A second test can let a child start further children in a loop while the tree is being ended, and check that none remains. A third can have a helper program end the tree of its own parent, and check that both end with the given code instead of the helper hanging.

@@ -1,11 +1,16 @@
-// OpenProcess and what callers do with the handle: wait, ask to close, terminate. A process
-// descriptor keeps naming the same process even when its id is reused.
+// OpenProcess and what callers do with the handle: wait, ask to close, terminate the process or
+// its whole tree. A process descriptor keeps naming the same process even when its id is reused.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -14,6 +19,14 @@
 namespace platform::process {
 
 namespace {
+
+using std::chrono::steady_clock;
+
+// How long the end of a tree waits for its processes to stop (in each round) and to die.
+constexpr milliseconds kSettleLimit{200};
+// How often a tree is searched for new members: a bound for programs that start children
+// without end.
+constexpr int kTreeRounds = 16;
 
 int send_signal(int pidfd, int sig, siginfo_t* info = nullptr) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, info, 0));
@@ -38,40 +51,50 @@
   return {};
 }
 
-// Ends one process (by id, for the members of a tree) with its code recorded first.
-void kill_with_code(Pid pid, uint32_t code) {
-  const auto stat = read_stat(pid);
-  if (!stat || stat->state == 'Z') return;
-  const int pidfd = pidfd_open_for(pid);
-  if (pidfd < 0) return;
-  // The descriptor is opened first and the start time checked after, so that the record and the
-  // kill both name the process that was looked at.
-  const auto again = read_stat(pid);
-  if (again && again->start_time == stat->start_time) {
-    (void)write_exit_record(pid, stat->start_time, code);
-    if (send_signal(pidfd, SIGKILL) != 0) drop_exit_record(pid, stat->start_time);
-  }
-  ::close(pidfd);
-}
-
-// The process's descendants and the members of its process group.
-std::set<Pid> tree_of(Pid root) {
+// The time left, never negative: a negative timeout would wait forever.
+milliseconds left_until(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// Waits, up to the settle limit, until each process shows as stopped or has ended. Until a
+// SIGSTOP takes effect a process can still finish starting a child, which a snapshot taken too
+// early does not list.
+void wait_until_stopped(const std::vector<Pid>& pids) {
+  const auto deadline = steady_clock::now() + kSettleLimit;
+  for (Pid pid : pids) {
+    while (steady_clock::now() < deadline) {
+      const auto stat = read_stat(pid);
+      const bool running = stat && stat->state != 'T' && stat->state != 't' && stat->state != 'Z';
+      if (!running) break;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+}
+
+// The members of the root's tree that are not `known` yet: the descendants of the root and of the
+// known members, and the process groups that any of them leads. A process found through its
+// parent comes after that parent.
+std::vector<Pid> new_tree_members(Pid root, const std::set<Pid>& known) {
   const auto entries = host_snapshot();
-  std::set<Pid> tree;
+  std::set<Pid> tree = known;
+  tree.insert(root);
+  std::vector<Pid> found;
   bool grew = true;
   while (grew) {
     grew = false;
     for (const auto& entry : entries) {
-      if (entry.pid == root || tree.contains(entry.pid)) continue;
-      const bool child = entry.parent_pid == root || tree.contains(entry.parent_pid);
+      if (tree.contains(entry.pid)) continue;
+      const bool child = tree.contains(entry.parent_pid);
       const auto stat = child ? std::nullopt : read_stat(entry.pid);
-      if (child || (stat && stat->process_group == root)) {
+      if (child || (stat && tree.contains(stat->process_group))) {
         tree.insert(entry.pid);
+        found.push_back(entry.pid);
         grew = true;
       }
     }
   }
-  return tree;
+  return found;
 }
 
 }  // namespace
@@ -144,17 +167,41 @@
 }
 
 Status ProcessHandle::terminate_tree(uint32_t exit_code) {
-  // The root is stopped first so that it starts no new children while the tree is collected;
-  // a few rounds catch children that were being started at that moment.
-  if (!has_ended()) (void)send_signal(pidfd_, SIGSTOP);
-  for (int round = 0; round < 3; ++round) {
-    const auto tree = tree_of(pid_);
-    for (Pid member : tree) ::kill(static_cast<pid_t>(member), SIGSTOP);
-    for (Pid member : tree) kill_with_code(member, exit_code);
-    if (tree.empty()) break;
-  }
-  if (has_ended()) return {};
-  return terminate(exit_code);
+  // The tree is stopped before any of it is killed: a stopped process starts no children, and
+  // while it lives its children still name it as their parent, which is how they are found.
+  const Pid self = static_cast<Pid>(::getpid());
+  std::set<Pid> known;
+  std::vector<ProcessHandle> members;
+  std::optional<ProcessHandle> own;  // the caller, when it belongs to the tree: never stopped
+  std::vector<Pid> stopping;
+  if (pid_ != self && !has_ended() && send_signal(pidfd_, SIGSTOP) == 0) stopping.push_back(pid_);
+  for (int round = 0; round < kTreeRounds; ++round) {
+    wait_until_stopped(stopping);
+    stopping.clear();
+    const auto found = new_tree_members(pid_, known);
+    if (found.empty()) break;
+    for (Pid pid : found) {
+      known.insert(pid);
+      auto member = ProcessHandle::open(pid);
+      if (!member) continue;
+      if (pid == self) {
+        own = std::move(*member);
+        continue;
+      }
+      if (send_signal(member->pidfd_, SIGSTOP) == 0) stopping.push_back(pid);
+      members.push_back(std::move(*member));
+    }
+  }
+  // Children before their parents: the death of a parent can orphan a stopped process group,
+  // which the kernel then wakes with SIGHUP and SIGCONT.
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    (void)member->terminate(exit_code);
+  }
+  const auto deadline = steady_clock::now() + kSettleLimit;
+  for (auto& member : members) (void)member.wait(left_until(deadline));
+  Status ended = has_ended() ? Status{} : terminate(exit_code);
+  if (own) (void)own->terminate(exit_code);
+  return ended;
 }
 
 }  // namespace platform::process
